The bridge end-to-end benchmark runs its image transfer over plain http only. A camera endpoint can also be https, where the bridge does a TLS handshake and decrypts the whole answer, and no printed figure shows what that costs.

Please have the benchmark also report the 1 MiB image answer over https beside the raw pty copy. For both schemes it should report the time of a small request through the simulated camera, with the first request on a channel given separately, so that the handshake cost shows. The existing output lines keep their wording and meaning.

`BridgeImageThroughput` takes no argument and sets its client up with `UseHttp(client)`, and `main` calls it once. The 1 MiB image figure therefore describes a plain http endpoint and nothing else. The client also accepts an https scheme, where it owns a TLS session over the same data channel. A slowdown in that path leaves every number printed here unchanged.

The simulator already has what the measurement needs. `CameraSimulator` serves HTTP in plain text for port 80 and inside TLS with a test certificate for port 443. The natural step is to let the existing image measurement take a `SerialHttpClient::Scheme`, so that both schemes go through the same code and differ only in the endpoint.

An alternative is to extend `BridgeLatency`. Its comment says that the camera is played directly on the master, so that every time stamp is taken right at the pty. Over https that function would need a TLS server of its own, which duplicates the simulator and blurs those stamps. I leave it as it is and measure small requests through the simulator instead, in a separate function for both schemes. The plain http figure there is the baseline that makes the https one readable.

The endpoint for https needs three settings: the scheme, `targetPort` 443 and `tlsVerifyPeer` false. The default port in the endpoint record is 80, which the simulator serves in plain text, so the port has to be set explicitly. Verification is off because the simulator presents a test certificate, which a normal trust store probably does not accept. This concerns only the benchmark's own client talking to its own simulator.

The handshake needs care in the image run. The rate is taken from `firstFrame`, the first frame the camera sends on channel 1 after the flag is armed. If the first image request also carried the handshake, that first frame would belong to the handshake and not to the answer, and the first run would measure something else than the other runs. I therefore send one small request as soon as the link is up, before any image is timed. For simplicity this happens for both schemes. Over http it is one extra untimed exchange, and the image figures keep their meaning.

That extra exchange changes the counting. `Signal::Wait` returns once `count` has reached the target, and the image loop currently waits for `run + 1`. With one answer already counted, run 0 would find a count of 1, return at once and see `bodyBytes` equal to 2 from the `{}` body. Since 2 is not `kImageBytes`, which is 1048576, the benchmark would stop with "image answer missing". The loop has to wait for `run + 2`, so run 0 waits for the second answer and run 1 for the third.

The set-up is now needed twice, so I move it into `StartLink`. It chooses the endpoint, installs the callback, starts both ends and waits up to 5 s for the link, with the same "link did not come up" message as today. It then sends the first small request and returns how long that took. The image run ignores this value, while the small-request run reports it. The callback captures the caller's `Signal` by reference, which is safe because the caller declares it and calls `client.Stop()` before it goes out of scope.

The small request is `/ctrl/get?k=iso`, with a fixed answer of `{}` installed through `SetResponse`. I prefer a fixed answer to the simulator's default one, because both schemes then carry exactly the same body and the result does not depend on how the simulator treats a property that nobody has set.

For https I also check `sim.TlsHandshakeDone()` after the first answer. Without this check, a mistake in the endpoint setting could send plain text and the run would still print a figure labelled https, which is worse than no figure. At that point the answer has come through the session, so the handshake must be complete. If it is not, the benchmark ends with a message and exit code 1, as it does for its other failures.

`BridgeSmallRequests` keeps the first time apart and takes the median over the `kRoundTrips` requests that follow. The first answer brings the count to 1, so the loop waits for `i + 2`: the target is 2 for `i` equal to 0 and 1001 for `i` equal to 999. The first request is a single sample and will vary between runs. Printing it for http as well shows how much of it is ordinary first-use cost, and the difference between the schemes is roughly the handshake.

The https figures include work that is not the bridge's. The simulator encrypts the answer in the same process, so the small-request times hold the TLS work of both ends, and the comment on the function says so. For the image, the rate starts at the first frame sent, so it probably leaves out whatever the simulator encrypts before that frame, but this depends on how the simulator orders encryption and writing. The request-to-callback time covers the full exchange in either case, and therefore I print both for https too.

In `main` the two existing image lines stay word for word, and the new lines follow them. As an example, if the http run gives 200 MiB/s against a raw copy of 220 MiB/s, today's output is one image line with ratio 0.91 and its request-to-callback line. Afterwards the same two lines appear first. If the https run gives 110 MiB/s against its own raw copy of 220 MiB/s, a further line shows ratio 0.50. I state no goal for https, because the 0.80 goal is set for the plain path and nothing here supports a number for the other one.

The new measurements run while the diagnostic log still goes to `logPath`, after `DiagLog::Init(true, logPath)` and the http image run. Both schemes therefore pay the same logging cost, and the subtraction in the "added by TLS" line is fair. The benchmark takes longer, since there is a second image run and two series of small requests, but each series is sequential and bounded by the 10 s limit of `Wait` for every answer.

There is no assertion framework here, so the exits serve as the checks: the image size has to match in both schemes, every small answer has to arrive, and the https run must really have used TLS. When a small answer is missing, I print the error text that `SendRequest` returned, because a failed handshake is reported there and "missing" alone would not explain it. A manual run should show the existing lines in their old wording, and a first https request that is clearly slower than the later ones.

@@ -6,6 +6,9 @@
 //   on the master, answer written on the master to the callback), median over
 //   1000 round trips, against a raw 16-byte pty round trip;
 // - the cost of one diagnostic log line (two per round trip).
+// The image answer is measured over http and over https. Small requests
+// through the simulated camera, again over both, show what TLS adds to each
+// request and to the first one on a channel; they have no bare-pty figure.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -155,7 +158,59 @@
   double rawBytesPerSecond = 0;  // the bare pty, same runs
 };
 
-ImageResult BridgeImageThroughput() {
+// The simulated camera speaks TLS on port 443 with a test certificate, so the
+// peer is not verified.
+void UseHttps(SerialHttpClient& client) {
+  SerialHttpClient::EndpointConfig endpoint;
+  endpoint.scheme = SerialHttpClient::Scheme::Https;
+  endpoint.targetPort = 443;
+  endpoint.tlsVerifyPeer = false;
+  client.SetEndpoint(endpoint);
+}
+
+// One small request, from the send to the callback. `target` is the number of
+// answers that `done` has seen once this one is in.
+double SmallRequestMicros(SerialHttpClient& client, Signal& done, int target) {
+  const auto start = Clock::now();
+  const SerialHttpClient::HttpResponse sent = client.SendRequest("GET", "/ctrl/get?k=iso", "", 0);
+  if (!done.Wait(target)) {
+    std::fprintf(stderr, "small answer missing %s\n", sent.error.c_str());
+    std::exit(1);
+  }
+  return Micros(done.at - start);
+}
+
+// Starts both ends, waits for the channel and sends one small request, so that
+// a TLS handshake is over before the caller measures. Returns the time of that
+// request; `done` has counted one answer then.
+double StartLink(CameraSimulator& sim, SerialHttpClient& client, Signal& done,
+                 SerialHttpClient::Scheme scheme) {
+  const bool https = scheme == SerialHttpClient::Scheme::Https;
+  if (https) {
+    UseHttps(client);
+  } else {
+    UseHttp(client);
+  }
+  client.SetResponseCallback(
+      [&done](SerialHttpClient::HttpResponse&& response) { done.Fire(response.body.size()); });
+  sim.SetResponse("/ctrl/get?k=iso", CameraSimulator::MakeAnswer(200, "OK", "application/json", "{}"));
+  sim.Start();
+  client.Start(sim.PortPath(), 115200);
+  const auto linkDeadline = Clock::now() + 5s;
+  while (!client.IsLinkUp() && Clock::now() < linkDeadline) std::this_thread::sleep_for(5ms);
+  if (!client.IsLinkUp()) {
+    std::fprintf(stderr, "link did not come up\n");
+    std::exit(1);
+  }
+  const double firstUs = SmallRequestMicros(client, done, 1);
+  if (https && !sim.TlsHandshakeDone()) {
+    std::fprintf(stderr, "https run without TLS\n");
+    std::exit(1);
+  }
+  return firstUs;
+}
+
+ImageResult BridgeImageThroughput(SerialHttpClient::Scheme scheme) {
   CameraSimulatorOptions options;
   options.recordFrames = false;
   CameraSimulator sim(options);
@@ -172,18 +227,8 @@
   });
 
   SerialHttpClient client;
-  UseHttp(client);
   Signal done;
-  client.SetResponseCallback(
-      [&](SerialHttpClient::HttpResponse&& response) { done.Fire(response.body.size()); });
-  sim.Start();
-  client.Start(sim.PortPath(), 115200);
-  const auto linkDeadline = Clock::now() + 5s;
-  while (!client.IsLinkUp() && Clock::now() < linkDeadline) std::this_thread::sleep_for(5ms);
-  if (!client.IsLinkUp()) {
-    std::fprintf(stderr, "link did not come up\n");
-    std::exit(1);
-  }
+  StartLink(sim, client, done, scheme);
 
   std::vector<double> rates;
   std::vector<double> totals;
@@ -197,7 +242,8 @@
     }
     const auto start = Clock::now();
     client.SendRequest("GET", "/app_data/thm_" + std::to_string(run) + ".jpg", "", 0);
-    if (!done.Wait(run + 1) || done.bodyBytes != kImageBytes) {
+    // StartLink's small request was answer 1.
+    if (!done.Wait(run + 2) || done.bodyBytes != kImageBytes) {
       std::fprintf(stderr, "image answer missing\n");
       std::exit(1);
     }
@@ -208,6 +254,29 @@
   client.Stop();
   sim.Stop();
   return {Median(rates), Median(totals), Median(raw)};
+}
+
+struct SmallRequestResult {
+  double firstUs = 0;  // first request on the channel; over https with the TLS handshake
+  double laterUs = 0;  // median of the requests after it
+};
+
+// Small requests one after the other through the simulated camera. Over https
+// the TLS work of both ends is in the figures.
+SmallRequestResult BridgeSmallRequests(SerialHttpClient::Scheme scheme) {
+  CameraSimulatorOptions options;
+  options.recordFrames = false;
+  CameraSimulator sim(options);
+  SerialHttpClient client;
+  Signal done;
+  SmallRequestResult result;
+  result.firstUs = StartLink(sim, client, done, scheme);
+  std::vector<double> later;
+  for (int i = 0; i < kRoundTrips; ++i) later.push_back(SmallRequestMicros(client, done, i + 2));
+  client.Stop();
+  sim.Stop();
+  result.laterUs = Median(later);
+  return result;
 }
 
 // The camera is played here on the master directly, so that every time
@@ -284,11 +353,26 @@
           .string();
   DiagLog::Init(true, logPath);
 
-  const ImageResult image = BridgeImageThroughput();
+  const ImageResult image = BridgeImageThroughput(SerialHttpClient::Scheme::Http);
   std::printf("1 MiB image answer: bridge %.1f MiB/s, raw pty copy %.1f MiB/s, ratio %.2f (goal >= 0.80)\n",
               image.bytesPerSecond / kImageBytes, image.rawBytesPerSecond / kImageBytes,
               image.bytesPerSecond / image.rawBytesPerSecond);
   std::printf("  request to callback for the 1 MiB image: %.0f us (median)\n", image.requestToCallbackUs);
+
+  const ImageResult tlsImage = BridgeImageThroughput(SerialHttpClient::Scheme::Https);
+  std::printf("1 MiB image answer over https: bridge %.1f MiB/s, raw pty copy %.1f MiB/s, ratio %.2f\n",
+              tlsImage.bytesPerSecond / kImageBytes, tlsImage.rawBytesPerSecond / kImageBytes,
+              tlsImage.bytesPerSecond / tlsImage.rawBytesPerSecond);
+  std::printf("  request to callback over https: %.0f us (median)\n", tlsImage.requestToCallbackUs);
+
+  const SmallRequestResult plain = BridgeSmallRequests(SerialHttpClient::Scheme::Http);
+  const SmallRequestResult tls = BridgeSmallRequests(SerialHttpClient::Scheme::Https);
+  std::printf("small requests through the simulated camera, medians of %d:\n", kRoundTrips);
+  std::printf("  http:   %6.1f us (first on the channel %.1f us)\n", plain.laterUs, plain.firstUs);
+  std::printf("  https:  %6.1f us (first on the channel, with the handshake, %.1f us)\n", tls.laterUs,
+              tls.firstUs);
+  std::printf("  added by TLS, both ends: %.1f us per request, %.1f us for the first\n",
+              tls.laterUs - plain.laterUs, tls.firstUs - plain.firstUs);
 
   const double rawRoundTrip = RawRoundTripMicros();
   const LatencyResult threaded = RawThreadedRoundTrip();
